The format set-up tests store a file's format block but do not read it back from the store. They should check that a file without a block receives the system's block in its store, and that a file with one keeps its index language there. They should also check which block StoredFormatBlockOf gives before set-up, while either choice of formats is in use, and after release. Other files' formats are read through it.

The fixture can put a block into a file: the end of StoreBlockWithLanguage goes to the level of kind 2, changes the key to 13 and writes kFileFormatBlockSize bytes. It has no counterpart that reads those bytes back. The checks just before the language-table comment look at FileFormatBlockOf and file.formatBlock, which are both in memory. If SetUpFileFormats filled the record and skipped the write to the store, those two checks would still hold. The contract in intl_formats.h says that a file without a block takes the system's, which is then written to the file, so that write deserves a check of its own.

StoredFormatBlockOf has a related contract. It gives the file's stored block rather than the one in use, and the system's block for nil or for a file whose block is not loaded. The difference from FileFormatBlockOf only shows when the window has chosen the system's formats. XlatTextBetweenFiles is documented as working from the stored formats, so mixing up the two functions would probably rewrite typed dates and numbers in the wrong form.

I add a small reader to the fixture, next to the writer and using the same two keys. It uses DbFindPtr rather than DbGetOrPutPtr, because a reader that made the missing level would change the very file it inspects. DbGetPtr does not suit either, since it treats a missing level as a damaged file. DbGetFixed fits the fixed size and is false for a missing record. I could instead set up a second FileRecord over the same store, but that proves little: with no block in the store, the second record would take the system's block again and look exactly the same.

For a fresh store, the reader should give false before set-up. After SetUpFileFormats returns 0 it should give true, with all 50 bytes equal to SystemFormatBlock(). For a file stored with index language 3, the present checks with the system's formats chosen find 3 in file.formatBlock and stop there. The new test also expects 3 at kFormatIndexLanguage from StoredFormatBlockOf and from the store itself, both with the file's own formats chosen and with the system's. That also shows that set-up does not replace the language in an existing block.

Before set-up and after ReleaseFileFormats the block is not loaded, so I compare the pointer with SystemFormatBlock(), as the present tests do for FileFormatBlockOf. Comparing the language there would be weaker, because a machine whose own index language is 3 would pass by accident. I leave out the 804 result for a read-only file: whether it depends on the record's readOnly member or on the file number still has to be checked, and a guess does not belong in a test. TearDown already releases the formats and restores the default choice, so the new tests need no clean-up of their own.

@@ -76,6 +76,14 @@
     DbGetOrPutPtr(store->number(), key, settings.n);
     key[2] = 13;
     ASSERT_TRUE(DbPutData(settings.n, key, block, kFileFormatBlockSize));
+  }
+  // Reads the block the store itself holds; false when it holds none.
+  bool ReadStoredBlock(uint8_t* block) {
+    catalog::ScopedNumber settings;
+    unsigned char key[4] = {2, 1, 2};
+    if (!DbFindPtr(store->number(), key, settings.n)) return false;
+    key[2] = 13;
+    return DbGetFixed(settings.n, key, block, kFileFormatBlockSize);
   }
 };
 
@@ -129,6 +137,31 @@
   ASSERT_EQ(SetUpFileFormats(&file, kBrowseMode), 0);
   EXPECT_EQ(FileFormatBlockOf(&file), SystemFormatBlock());
   EXPECT_EQ(file.formatBlock[kFormatIndexLanguage], 3);  // the stored copy is kept
+}
+
+TEST_F(FormatSetUp, AFileWithoutABlockIsGivenTheSystemsInItsStore) {
+  uint8_t stored[kFileFormatBlockSize];
+  EXPECT_FALSE(ReadStoredBlock(stored));
+  ASSERT_EQ(SetUpFileFormats(&file, kLayoutMode), 0);
+  ASSERT_TRUE(ReadStoredBlock(stored));
+  EXPECT_EQ(std::memcmp(stored, SystemFormatBlock(), sizeof stored), 0);
+}
+
+// The stored block is the file's own even while the window uses the system's formats.
+TEST_F(FormatSetUp, TheStoredBlockIsTheFilesWhicheverFormatsAreInUse) {
+  EXPECT_EQ(StoredFormatBlockOf(nullptr), SystemFormatBlock());
+  StoreBlockWithLanguage(3);
+  EXPECT_EQ(StoredFormatBlockOf(&file), SystemFormatBlock());  // not loaded yet
+  for (bool systemChosen : {false, true}) {
+    fakes::ChooseSystemFormats(systemChosen);
+    ASSERT_EQ(SetUpFileFormats(&file, kLayoutMode), 0);
+    EXPECT_EQ(StoredFormatBlockOf(&file)[kFormatIndexLanguage], 3) << systemChosen;
+    uint8_t stored[kFileFormatBlockSize];
+    ASSERT_TRUE(ReadStoredBlock(stored));
+    EXPECT_EQ(stored[kFormatIndexLanguage], 3) << systemChosen;
+    ReleaseFileFormats(&file);
+    EXPECT_EQ(StoredFormatBlockOf(&file), SystemFormatBlock()) << systemChosen;
+  }
 }
 
 // Country codes of the language table: 0 English, 1 French, 2 English (United Kingdom, read
